The airing reminders accept a day with surrounding white space or a one-digit month or day, such as "2026-12-6", but then use that spelling as raw text. Attended reminders stored under "2026-12-06" are missed, a series completed that day is skipped, and new reminders carry the odd spelling. Any accepted spelling should give the same reminders as the standard one, and stored completion days should match by date. Reminders, and failures after the day is accepted, should use the standard form. An unreadable day must still be refused with the same text, quoting the input.

The day reaches this code as text, and the present lines use it in two ways. `parse_local_day` turns it into a `Date`, which decides the weekday, the lookup of counted days and the call to `count_aired_episode`. The original `day` text goes to the attended query, to the completion check in `airs_for_reminders` and to the reminder's `.day` field. These two views agree only when the text is already in the zero-padded form.

They can disagree because `parse_local_day` is deliberately lenient: it trims Unicode white space and takes one or two digits for the month and the day. So a day can pass the validity check and still not equal, as text, the same day stored elsewhere. The counting half then works on the right date while the reminder half looks for a spelling that probably no stored row has.

Take the day "2026-12-6", a Sunday, and a live series that airs on Sundays and has an attended reminder stored under "2026-12-06". Today the query binds "2026-12-6", finds no such row, and the series is not in `attended_today`. The loop goes on and either refreshes or inserts with the day "2026-12-6", and if the episode is not counted yet it is counted too. With the new lines the query binds "2026-12-06", the series is found, and the loop skips it just as it does for the standard spelling.

The completion rule has the same fault from both sides. It trims the stored `completed_local_day` but not the incoming `day`, then compares the two texts. With the day "2026-12-6" and a stored completion of "2026-12-06", a series that is no longer live is judged not to air, although its final episode falls on that day. A stored "2026-12-6" against an incoming "2026-12-06" fails in the same way. Comparing two `Date` values answers true in both cases.

I therefore want the day read once into something that holds both the date and its standard text. A small `ReminderDay` struct does this, filled by `read_reminder_day`, which parses, fails with the existing message when there is no date, and otherwise takes the text from `format_local_day`. Both overloads currently build that rejection message separately, so it also gets a single home. The message still quotes the text as given, because there is no standard form of a day that cannot be read.

I considered only trimming `day` at the top, which is the smallest step. It would handle white space but not the one-digit month or day, which the parser accepts just as readily. Refusing everything but the padded form is the other option, but it would turn away input that is accepted today, and the parser's contract says that such texts are real days. Bringing the text to one form keeps every accepted input working.

`airs_for_reminders` is the natural place for the whole question of whether a series airs on the day. It can take the `ReminderDay`, test the airing-days text first and then the lifecycle or the completion day, so the order of the checks stays as it is in the loop. `SeriesAiringDays::contains` already has an overload for a `Date`, so the separate weekday variable is no longer needed. `parse_local_day` trims the stored completion day itself, so the direct use of the trimming helper goes away and its include with it. A stored completion that is no day gives `nullopt`, which never equals a date; it could not match before either, since the incoming text always had to parse.

The short overload must still refuse an unreadable day before it calls `select_anime_rows`, so it reads the day first and hands on the standard text. The longer overload reads it again, which costs little and is needed because `src/reminders/commands.cpp` also calls that overload directly with its own series and budget. The reminder holds string views, so the `ReminderDay` must outlive the loop; as a local of the function it does. For a day already in the standard form, the bound parameter, the stored day and the failure prefixes are what they are now. For another spelling, the prefixes about attended reminders and counted days name the standard form.

One thing lies beyond these lines. The caller builds the `ReminderBudget` from a day of its own, and the budget probably compares that text with stored rows as given. If a command could ever pass an unpadded day, that call would need checking too. Reminders already stored under an odd spelling are not rewritten, and a query for the standard text does not find them. I accept that, since the command's day most likely comes in the padded form already.

A test should run the generator with "2026-12-6" and with " 2026-12-06 " and expect the reminder's day to be "2026-12-06" in both. It should also pin that an attended reminder stored under "2026-12-06" stops a new one, that a series completed on that Sunday still gets its reminder, and that a completion on another date does not count. The present rejection of "16/12/2026" should stay, with its text quoting exactly that input.

@@ -4,10 +4,10 @@
 
 #include "catalog_db/models/anime.hpp"
 #include "catalog_db/models/notification_event.hpp"
-#include "common/text.hpp"
 #include "common/uuid.hpp"
 #include "reminders/airing_days.hpp"
 #include "reminders/episode_counter.hpp"
+#include "reminders/local_date.hpp"
 #include "reminders/series_counters.hpp"
 
 namespace brivanta::reminders {
@@ -16,46 +16,66 @@
 
 namespace {
 
-// A series airs for reminders while it is live, and on the day it was
-// completed (its final episode aired that day).
-bool airs_for_reminders(const AnimeRow& series, std::string_view day) {
+// The day the reminders are made for: its date, and the one text
+// ("%Y-%m-%d", zero-padded) under which the day's rows are looked up and
+// stored, however the caller spelled it.
+struct ReminderDay {
+    Date date;
+    std::string text;
+};
+
+// Reads the caller's day; a text that is no day is refused as it was given.
+Result<ReminderDay> read_reminder_day(std::string_view day) {
+    const auto date = parse_local_day(day);
+    if (!date) return fail("invalid local day format for airing reminders: '" + std::string(day) + "'");
+    return ReminderDay{.date = *date, .text = format_local_day(*date)};
+}
+
+// A series airs for reminders on the weekdays it names, while it is live and
+// on the day it was completed (its final episode aired that day). The
+// completion day is compared as a date, so its spelling does not matter.
+bool airs_for_reminders(const AnimeRow& series, const ReminderDay& today) {
+    if (!parse_airing_days(series.airing_days.value_or("")).contains(today.date)) return false;
     if (lifecycle_is_live(series.lifecycle_state)) return true;
-    return series.completed_local_day && text::trim_unicode_space(*series.completed_local_day) == day;
+    if (!series.completed_local_day) return false;
+    const auto completed = parse_local_day(*series.completed_local_day);
+    return completed && *completed == today.date;
 }
 
 }  // namespace
 
 Status generate_airing_today_notifications(CatalogConnection& db, std::string_view day, std::string_view now) {
-    if (!parse_local_day(day)) return fail("invalid local day format for airing reminders: '" + std::string(day) + "'");
-    return generate_airing_today_notifications(db, day, now, TRY(select_anime_rows(db)), nullptr);
+    // An unreadable day is refused before the series are read.
+    const ReminderDay today = TRY(read_reminder_day(day));
+    return generate_airing_today_notifications(db, today.text, now, TRY(select_anime_rows(db)), nullptr);
 }
 
 Status generate_airing_today_notifications(CatalogConnection& db, std::string_view day, std::string_view now,
                                            const std::vector<AnimeRow>& all_series, ReminderBudget* budget) {
-    auto date = parse_local_day(day);
-    if (!date) return fail("invalid local day format for airing reminders: '" + std::string(day) + "'");
-    const unsigned today = weekday_index(*date);
+    // From here on only `today` is used, never the caller's spelling: the
+    // reminders and the counted episodes must speak of the same day.
+    const ReminderDay today = TRY(read_reminder_day(day));
 
     // The series with a reminder the user attended today, read once.
     auto attended = TRY_WITH(db_select_all(db,
                                            "SELECT DISTINCT anime_id FROM notification_event"
                                            " WHERE local_day = ?1 AND status = 'attended'",
-                                           {day}, {"", "", ""}, [](const Row& row) { return db_row_get_text(row, 0); }),
-                             "cannot check attended notifications on day '" + std::string(day) + "': ");
+                                           {today.text}, {"", "", ""},
+                                           [](const Row& row) { return db_row_get_text(row, 0); }),
+                             "cannot check attended notifications on day '" + today.text + "': ");
     const std::set<std::string, std::less<>> attended_today(attended.begin(), attended.end());
 
     // The series whose episode of the day is counted already.
     const auto counted =
-        TRY_WITH(read_counted_days(db, *date), "cannot read counted episode days on day '" + std::string(day) + "': ");
+        TRY_WITH(read_counted_days(db, today.date), "cannot read counted episode days on day '" + today.text + "': ");
 
     for (const AnimeRow& series : all_series) {
-        if (!parse_airing_days(series.airing_days.value_or("")).contains(today)) continue;
-        if (!airs_for_reminders(series, day)) continue;
+        if (!airs_for_reminders(series, today)) continue;
         if (attended_today.contains(series.media.id)) continue;
 
         AiringNotification reminder{
             .anime_id = series.media.id,
-            .day = day,
+            .day = today.text,
             .title = series.media.title,
             .image_src = series.media.image_src,
             .source = series.media.source ? std::string_view(*series.media.source) : std::string_view(""),
@@ -80,7 +100,7 @@
         } else {
             next = advance_one_episode(series.current_cap, series.max_caps);
         }
-        TRY_WITH(count_aired_episode(db, series.media.id, next, *date, now),
+        TRY_WITH(count_aired_episode(db, series.media.id, next, today.date, now),
                  (next ? "cannot advance current_cap for anime '" : "cannot record the counted day for anime '") +
                      series.media.id + "': ");
     }
